The first map of a new rescue is written straight to its final path. If the program or machine stops during that write, an empty or cut-off file is left under the map's name, although the map on disk is meant to be complete at every moment. `WriteNewRescueMap` should give the same protection as later saves, and still fail with `EEXIST` when something already bears the map's name.

Loading has a related gap: a map that turns out shorter than its size when read is parsed as if it were whole. Report that as a problem with the map instead.

`WriteNewRescueMap` calls `file.Create(mapPath)` and then writes the text into that file. From the moment `Create` succeeds until `Finish` has flushed the data, the name `mapPath` belongs to a file that is empty or partly written. The `RemoveFile(mapPath)` after a failure only helps when the process survives to run it. A kill or a power cut in that window leaves the fragment under the real name.

`SaveRescueMap` does not have this weakness, because it writes under `PartialMapPathFor(mapPath)` and only then calls `ReplaceFile`. The header promises for the map file in general that a new file is written and flushed under a temporary name first, and the first map breaks that promise. It matters because the rescue loads whatever is at `mapPath` when it goes on, and a fragment there is probably refused or misunderstood, while a missing map at least says plainly that there is none.

So the first map should go through the partial name as well. Both functions then need the same sequence: create the partial file, format the map, write, finish, and remove the partial file if any of the writing fails. I put that into one helper, `WritePartialMap`, which takes over the work of `WriteMapFile`. What remains different between the two callers is the last step, and that difference is intended: a save replaces the old map, while a first map must not replace anything.

For that last step `ReplaceFile` would be wrong, even after a check that the name is free, because a file that arrives between the check and the rename would be overwritten on any file system. `platform::RenameNoReplace` refuses with `EEXIST` in the rename itself where the file system can do so. Its header admits that some FUSE and network file systems cannot, and there it only looks just before renaming. On those systems a very small window remains that exclusive creation of `mapPath` did not have. I accept that, since a second program creating the same map name in that instant is far less likely than a rescue machine dying during a write.

I also want a taken name refused before anything is written. Otherwise a call that is bound to fail would first write a whole partial map, and might clear away an earlier one. `CheckNewFile` answers `EEXIST` for a file or link and `EISDIR` for a folder, and `PartialMapIsInTheWay` already tests for exactly those two values. I move that test into `IsTaken` and use it in both places. `WriteNewRescueMap` returns `EEXIST` in both cases, which is what the header documents for a path that already exists. Other answers, such as a missing folder, are left for the creation of the partial file to report.

Take a new rescue for which the machine stops right after creation. Under the present lines `mapPath` is a file of 0 bytes, and loading it hands an empty text to `ParseRescueMap`. Under the new lines the 0 bytes are at `mapPath` plus `.partial`, and nothing is at `mapPath`, so opening the map fails because it does not exist. The leftover does not block the next attempt, because `CreatePartialMap` takes the place of a partial map that an earlier run of ours left.

The loading side has the same kind of flaw. After a read without error, `text.resize(read.bytesRead)` silently accepts fewer bytes than the file's size and parses them. Suppose the map has a finished block `0x00000000 0x00117000 +` followed by `0x00117000 0x00000200 -`, and another program truncates the file after the first block line once we have taken its size. The format defines the source's size as the end of the last block, so today the result can be a valid map of 0x117000 bytes rather than 0x117200. With the new comparison `map` stays empty and `problem` says that the file was cut short. I use `problem` rather than `error` because no system call failed and there is no honest errno to give. A file that is empty from the start still reaches the parser, since 0 bytes read equals a size of 0.

There is one consequence for callers of the first write. It now needs the partial name to be usable, so a foreign file there, or a name that becomes too long with the suffix, makes it fail at once. Before, the first map would have been written and the first save would have failed instead. The rescue already asks `PartialMapIsInTheWay` and refuses with a message naming that path, probably before it writes the first map, though that order still has to be checked.

For `SaveRescueMap` nothing changes in effect. A failed write still removes the partial file and returns the error, and a failed `ReplaceFile` still does the same, so the old map stays where it is.

Tests should pin down that after a successful `WriteNewRescueMap` the map loads and no partial file remains. They should also check that an existing file at `mapPath` gives `EEXIST` with its bytes unchanged, that a folder there gives `EEXIST` too, and that an empty leftover partial file does not stop the first map. The short read is harder to provoke through a path, because the file must shrink between opening and reading, so I would rely on review for that comparison.

@@ -13,12 +13,10 @@
 // makes, and a bigger file is no map of ours.
 constexpr std::uint64_t kLargestMap = 64ULL << 20;
 
-// Writes the map into file, created new; 0 or errno.
-int WriteMapFile(const RescueMap& map, platform::OutputFile& file, const std::vector<std::string>& comments) {
-  std::string text = FormatRescueMap(map, comments);
-  int error = file.Write(text.data(), text.size());
-  int finishError = file.Finish();
-  return error != 0 ? error : finishError;
+// Whether anything (a folder or a dangling link too) is at path already.
+bool IsTaken(const std::string& path) {
+  const int state = platform::CheckNewFile(path);
+  return state == EEXIST || state == EISDIR;
 }
 
 // Whether path is a partial map of ours: a plain file no longer than a map
@@ -41,6 +39,20 @@
   return error;
 }
 
+// Writes the whole map under partial and flushes it to its device, so that it
+// can then take its real name in one step; 0 or errno. What a failed write
+// leaves there is removed again.
+int WritePartialMap(const RescueMap& map, const std::string& partial, const std::vector<std::string>& comments) {
+  platform::OutputFile file;
+  if (int error = CreatePartialMap(file, partial); error != 0) return error;
+  const std::string text = FormatRescueMap(map, comments);
+  int error = file.Write(text.data(), text.size());
+  const int finishError = file.Finish();
+  if (error == 0) error = finishError;
+  if (error != 0) platform::RemoveFile(partial);
+  return error;
+}
+
 }  // namespace
 
 std::string MapPathFor(const std::string& imagePath) { return imagePath + ".map"; }
@@ -49,8 +61,7 @@
 
 bool PartialMapIsInTheWay(const std::string& mapPath) {
   const std::string partial = PartialMapPathFor(mapPath);
-  const int state = platform::CheckNewFile(partial);
-  return (state == EEXIST || state == EISDIR) && !IsOwnPartialMap(partial);
+  return IsTaken(partial) && !IsOwnPartialMap(partial);
 }
 
 MAPLOAD LoadRescueMap(const std::string& mapPath) {
@@ -71,7 +82,12 @@
     result.error = read.error;
     return result;
   }
-  text.resize(read.bytesRead);
+  if (read.bytesRead != text.size()) {
+    // Cut off at the end of a line, it could pass for the map of a smaller
+    // source.
+    result.problem = "it was cut short while it was being read";
+    return result;
+  }
   MAPPARSE parsed = ParseRescueMap(text);
   result.map = std::move(parsed.map);
   result.problem = std::move(parsed.error);
@@ -79,19 +95,21 @@
 }
 
 int WriteNewRescueMap(const RescueMap& map, const std::string& mapPath, const std::vector<std::string>& comments) {
-  platform::OutputFile file;
-  if (int error = file.Create(mapPath); error != 0) return error;
-  int error = WriteMapFile(map, file, comments);
-  if (error != 0) platform::RemoveFile(mapPath);
+  // Asked first, so that a name already taken costs no write.
+  if (IsTaken(mapPath)) return EEXIST;
+  const std::string partial = PartialMapPathFor(mapPath);
+  if (int error = WritePartialMap(map, partial, comments); error != 0) return error;
+  // Not ReplaceFile: a file that came to mapPath meanwhile is not ours to
+  // replace.
+  int error = platform::RenameNoReplace(partial, mapPath);
+  if (error != 0) platform::RemoveFile(partial);
   return error;
 }
 
 int SaveRescueMap(const RescueMap& map, const std::string& mapPath, const std::vector<std::string>& comments) {
   const std::string partial = PartialMapPathFor(mapPath);
-  platform::OutputFile file;
-  if (int error = CreatePartialMap(file, partial); error != 0) return error;
-  int error = WriteMapFile(map, file, comments);
-  if (error == 0) error = platform::ReplaceFile(partial, mapPath);
+  if (int error = WritePartialMap(map, partial, comments); error != 0) return error;
+  int error = platform::ReplaceFile(partial, mapPath);
   if (error != 0) platform::RemoveFile(partial);
   return error;
 }
